A run that writes several outputs can fail while they are moved into place, for example because one of the final names is a folder. The outputs renamed before that point have then already replaced the user's earlier files, which are lost, and a set of disks is left half new and half old. An ending signal between two renames has the same effect. When moving the outputs fails or is interrupted this way, the earlier files should be back under their names, and no new output should remain. If something cannot be put back, the error should say so.

The weak point is the last part of commit(). Once the files are closed without error, it goes through staged_ and renames each temp_path onto its final_path. If a rename fails, the loop stores the reason, breaks, erases the entries already renamed and returns false. Nothing is done about those renamed entries: their new files stay in place.

For one output this is sound, because rename is atomic: the final name holds either the earlier file or the new one. For several outputs, each rename is atomic but the sequence is not. The first successful rename onto an existing file drops that file's last name, unless the user has another hard link to it, so by the time a later rename fails there is nothing left to restore.

Take three outputs, disk.1, disk.2 and disk.3, where disk.1 and disk.3 are earlier files and disk.2 happens to be a folder. Under the present lines, disk.1 is replaced and renamed becomes 1. The rename onto disk.2 then fails with EISDIR, so the error is "disk.2: Is a directory" and commit() returns false. The user is told that the run failed, yet the old disk.1 is gone and a new disk.1 stands beside an old disk.3.

Signals open the same gap. The handler removes the temporary files that are registered and ends the process, which is right before the first rename. Between two renames, however, it removes the remaining temporary files and leaves the earlier renames standing. The ending signals therefore have to wait while the outputs move, and platform::EndingSignalsHeld does that already in open(), where a file is made and registered. If I hold them from the first rename until commit() returns, a signal that arrives meanwhile acts when the outputs are either all in place or put back.

That guard works on the calling thread. The comment in open() says that the packing helpers are not running when outputs are opened, and the same is probably true at commit time, since all the files have been closed by then. It is worth checking, because a helper still running could take the signal in the middle of the renames.

To be able to undo a rename, I need the earlier file to survive it. A hard link is the best tool: link() gives the earlier file a second name in the same folder, and the final name stays valid throughout, until rename replaces it atomically. Copying the file would cost time and space in proportion to the archive. Moving it away first would leave a moment without any file under the final name. Some file systems have no hard links, though, so when link() fails I fall back on moving the file. The exception is EEXIST, where a move would overwrite some other file that already has the kept name.

The kept name needs to be unique and must not be longer than the temporary one, or an output whose name only just fits today would start to fail. I build it from the final path, ".kept-" and the six letters that mkstemp picked for the same output. That makes 12 characters after the final name, against 15 for ".kelpack-" and its six letters. Because the kept name now depends on the shape of the temporary name, the mark and the number of letters become constants that open() uses as well. The template it builds is the same as before.

Two cases need care before anything is kept. If lstat reports ENOENT, there is no earlier file, and undoing means removing the new one. If the final path is a folder, I must not set it aside: the fallback would move the user's folder away, and the rename would then succeed where it fails today. So a folder is left alone and rename reports it, with the same message as now. Using lstat rather than stat also means that a symbolic link is treated as the thing being replaced, which matches what rename does to it.

The undo runs from the latest rename to the first, so it also works if two outputs share a final name. For each entry, it renames the kept file back onto the final name, or unlinks the new file where nothing was there before. An output whose own rename failed is entered only if its earlier file had been set aside. Otherwise the undo would try to unlink something that this run did not put there.

There is one trap in rename: when both paths are hard links to the same inode, it does nothing and still returns 0. That is exactly the situation when the link was made but the new file never arrived. So after a successful rename back, I also unlink the kept name. In the ordinary case it no longer exists, and the call does no harm. If the rename back fails, the kept name must not be touched, because it is then the only name of the user's file.

An undo can itself fail, for instance if the folder becomes read-only in between. The original reason should still come first in error, with an addition that tells the user which kept path holds the earlier file, or that a new file could not be removed. The commands that call commit() take false as failure, so a longer text should not disturb them.

The last output needs no kept file, since no rename follows it that could fail. This means a run with a single output makes no extra name at all and replaces its file just as it does today. With several outputs, the kept files are removed once all the renames have succeeded. The watch slots are released at that point too, instead of one by one, and staged_ is then cleared. After a failure staged_ stays whole, so the destructor closes nothing twice, removes the temporary files that remain and releases the slots. For outputs that were put in place and taken back, the temporary name is already gone and unlink simply fails there.

Going back to the example with the letters ab12Cd for the first output, the new lines link the old disk.1 as disk.1.kept-ab12Cd and rename the new file onto disk.1. For disk.2 they see a folder, keep nothing, and the rename fails with EISDIR. The undo renames disk.1.kept-ab12Cd back onto disk.1. The error is still "disk.2: Is a directory" and the result is still false, but disk.1 and disk.3 hold their earlier contents.

A test should pin down that example, including that no name containing ".kept-" or ".kelpack-" remains once the StagedOutputs object is destroyed. A second one should start without disk.1 and expect it to be absent after the failure. A third should commit several outputs over existing files and expect the new contents and no kept files. The fallback for file systems without hard links is harder to reach in a test and probably needs a suitable mount, so I would check it by hand.

@@ -8,11 +8,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/signals.h"
 
 namespace kel::pack {
 namespace {
+
+// Beside its output, a temporary file carries this mark and letters that mkstemp
+// picks; an earlier file set aside by commit() has its own mark and the same letters.
+constexpr char kTempMark[] = ".kelpack-";
+constexpr char kKeptMark[] = ".kept-";
+constexpr size_t kPickedLetters = 6;
 
 // The temporary files open now, for the signal handler: an interrupted run
 // (Ctrl-C, a closed terminal, kill) removes them as a failed one does.
@@ -48,6 +55,45 @@
   if (slot >= 0) std::free(g_watched[slot].exchange(nullptr));
 }
 
+// An output whose final name was touched, with what it takes to undo that.
+struct Placed {
+  std::string final_path;
+  std::string kept_path;  // the earlier file's other name; empty when there was none
+};
+
+// Gives the file at final_path a second name, so that it outlives being replaced;
+// where no hard link can be made, the file is moved to that name. kept_path stays
+// empty when there is nothing to keep. Returns 0 or the error number.
+int keep_earlier(const std::string& final_path, const std::string& temp_path,
+                 std::string& kept_path) {
+  struct stat st;
+  if (::lstat(final_path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return 0;  // never moved away: the rename onto it fails
+  std::string name = final_path + kKeptMark + temp_path.substr(temp_path.size() - kPickedLetters);
+  if (::link(final_path.c_str(), name.c_str()) != 0) {
+    if (errno == EEXIST || ::rename(final_path.c_str(), name.c_str()) != 0) return errno;
+  }
+  kept_path = std::move(name);
+  return 0;
+}
+
+// Undoes what commit() did to the final names, the latest first. What cannot be
+// undone is added to error.
+void put_back(const std::vector<Placed>& placed, std::string& error) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    const Placed& p = placed[i];
+    if (p.kept_path.empty()) {
+      if (::unlink(p.final_path.c_str()) != 0 && errno != ENOENT)
+        error += "; the new file stays: " + host_error(p.final_path, errno);
+    } else if (::rename(p.kept_path.c_str(), p.final_path.c_str()) != 0) {
+      error += "; the earlier file is kept as " + p.kept_path;
+    } else {
+      // rename leaves both names when they are links to one file.
+      ::unlink(p.kept_path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool same_host_file(const std::string& a, const std::string& b) {
@@ -59,6 +105,7 @@
 StagedOutputs::~StagedOutputs() {
   for (Staged& s : staged_) {
     if (s.file != nullptr) std::fclose(s.file);
+    // Already gone when commit() put this output in place and took it back.
     ::unlink(s.temp_path.c_str());
     unwatch(s.watch_slot);
   }
@@ -70,7 +117,7 @@
   // registered, so that the handler finds it. (Outputs are opened while kelpack's
   // packing helpers are not running, so no other thread takes the signal meanwhile.)
   platform::EndingSignalsHeld held;
-  std::string temp = final_path + ".kelpack-XXXXXX";
+  std::string temp = final_path + kTempMark + std::string(kPickedLetters, 'X');
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -113,17 +160,28 @@
     }
   }
   if (!ok) return false;
-  size_t renamed = 0;
+  // The ending signals wait until the outputs are all in place or all put back.
+  platform::EndingSignalsHeld held;
+  std::vector<Placed> placed;
   for (Staged& s : staged_) {
-    if (::rename(s.temp_path.c_str(), s.final_path.c_str()) != 0) {
-      error = host_error(s.final_path, errno);
-      break;
+    Placed now{s.final_path, ""};
+    // After the last rename nothing can fail, so its earlier file is not kept.
+    bool last = &s == &staged_.back();
+    int failure = last ? 0 : keep_earlier(s.final_path, s.temp_path, now.kept_path);
+    bool moved = failure == 0 && ::rename(s.temp_path.c_str(), s.final_path.c_str()) == 0;
+    if (failure == 0 && !moved) failure = errno;
+    if (moved || !now.kept_path.empty()) placed.push_back(std::move(now));
+    if (!moved) {
+      error = host_error(s.final_path, failure);
+      put_back(placed, error);
+      return false;
     }
-    unwatch(s.watch_slot);
-    ++renamed;
   }
-  staged_.erase(staged_.begin(), staged_.begin() + static_cast<long>(renamed));
-  return staged_.empty();
+  for (const Placed& p : placed)
+    if (!p.kept_path.empty()) ::unlink(p.kept_path.c_str());
+  for (Staged& s : staged_) unwatch(s.watch_slot);
+  staged_.clear();
+  return true;
 }
 
 }  // namespace kel::pack
